The separation tests look up price files by name, so a run that leaves an extra file in the data directory, or writes a wrong line to one of the 120 files between the first and the last, can still pass. Check the whole data directory, names and contents together, in the three-symbol run, the 120-record run, the given-up runs and the refused daily files. Also cover a symbol with several records in one daily file, symbols whose case differs from their price file's, price files without a record, and faults that follow 120 whole records.

The utility rewrites a trader's price files, so the worst thing it can do is quietly change a file it should leave alone or write to the wrong one. The tests should therefore ask what the data directory holds after a run. At present they mostly ask about files that they already know by name, and that question cannot reveal a surprise.

The three-symbol test shows this well. After the run it reads the two price files that existed beforehand, then `gold.DC`, and compares each text. If the run also left a fourth file in `DATA`, for example a second spelling of one symbol or a temporary file, all three comparisons would still hold.

The 120-record test has the opposite gap. It counts the names from `PriceFiles()`, expects 120, and reads only `S1.DC` and `S120.DC`. Suppose `S57.DC` held ` 930105  58  2  3  4  5  6 ` instead of its own first number, 57. The count is still 120 and the two files that are read are still right, so the present checks pass. With all the texts compared, the entry for `S57.DC` differs and the test fails.

The cause is in `Workspace::PriceFiles()`, which returns a sorted vector of names and nothing else. A test that wants contents has to call `dir.Read` separately, one file at a time, and that makes checking only a few files the easy choice. I make the method return a map from each name on disk to its text. One `EXPECT_EQ` then covers missing files, extra files and wrong contents together.

I considered keeping the list of names and adding a second method for the texts. That would leave two ways to ask nearly the same question, and the weaker one would still be the shorter to write. The name check is contained in the map comparison, so nothing is lost by changing the return type. The map is ordered by name, so the explicit `std::sort` is no longer needed, and googletest prints such a map readably when a comparison fails.

In the tests for given-up runs and refused daily files, a text comparison and a name comparison stand side by side. They become one comparison against a map with a single entry. This is exactly as strict as the pair: the same file with the same line, and no other file. I keep the expected line written out there and do not compare with a snapshot taken before the run, because a literal shows the reader what must survive.

With the directory easy to compare, some behaviour of successful runs is worth pinning down. The first case is a symbol with more than one record in one daily file. Each record becomes a line at the end of its symbol's price file, so two records must give two lines in the order of the daily file. With `CORN 1 2 3 4 5 6 7` and, after a `WHEAT` record, `CORN 21 22 23 24 25 26 27`, the file `CORN.DC` must keep its old line and then gain the line starting with 1 and the line starting with 21. An implementation that read every price file once and wrote each result separately would lose the first of them.

The second case is letter case. The `Files` class matches existing names without regard to case and keeps the given spelling only for parts that do not exist. A record for `corn` must therefore extend an existing `CORN.DC`, and a record for `WHEAT` must extend `wheat.dc`. On a case-sensitive file system a mistake here would create a second file beside the first, and reading `CORN.DC` alone would show only a missing line. The map shows the stray file as well.

The same test covers a name that comes into being during the run. `gold` has no price file, so its record creates `gold.DC`; the later `GOLD` record must find that file and add to it. I expect two lines in `gold.DC` and no `GOLD.DC`. This relies on the records being written one after the other, which is probably how the utility works, since each record is meant to go to the end of its symbol's file as it then stands.

The third case is a price file for which the daily file has no record. I give one such file a last line without a line end and another some blanks and NUL bytes after its line end. A run that tidied every file in the directory would change those bytes, even though the prices would still look right. The expected map uses the same two strings that were written, so the test demands byte equality.

For refused daily files, the position of the fault matters. A reader that wrote records as it went along would do little harm if the fault came early, but a great deal if it came at the end. I therefore put 120 whole records before the fault and expect the data directory to hold only the price file that was there at the start. The cases are a record cut short, a number one beyond the 16-bit limit, and a symbol that names no file.

Their expected endings follow the rules the utility already has for such faults. The cut record ends the program, since the input runs out in the middle of a record. The number 32768 gives the overflow notice, error 6, because the largest 16-bit value is 32767. The symbol `..\X` gives the notice with its record number, which is 121 after 120 whole records. The box has the same number of text lines whatever that number is, so its position should not depend on how late the fault stands.

The 120-record test and these late faults need the same long run of good records, so I move the generating loop into a small function that takes the count. The record format stays as the loop has it: the symbol `S` plus the number, then the number itself, then 2 to 7. The expected lines in the 120-record test are built separately, from the number and the literal rest of the line. They drop the seventh number, which the price file does not hold, so the check does not merely repeat the generator.

I do not assert the closing count of symbols in the test with repeated records, because whether it should count records or distinct symbols is a separate question. The checks on the listing and on the closing boxes in the tests I touch stay as they are. The direct use of `std::map` calls for its own header beside `<filesystem>`. Nothing outside the tests has to change, since the new expectations describe what the utility and the file services already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "utilities/utilities.h"
 #include "utility_run.h"
@@ -20,14 +21,26 @@
     fs::create_directories(dir.path() / "DATA");
     fs::create_directories(dir.path() / "DAILY");
   }
-  std::vector<std::string> PriceFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "DATA")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The files of DATA, whatever they are: the name as it is spelt on disk, and the text.
+  using Texts = std::map<std::string, std::string>;
+  Texts PriceFiles() const {
+    Texts files;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "DATA")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.Read("DATA/" + name);
+    }
+    return files;
   }
   TempDir dir;
 };
+
+// `n` whole records of the symbols S1, S2 and so on, the symbol's number as
+// the first of the seven numbers.
+std::string WholeRecords(int n) {
+  std::string daily;
+  for (int i = 1; i <= n; ++i) daily += 'S' + std::to_string(i) + "," + std::to_string(i) + ",2,3,4,5,6,7\r\n";
+  return daily;
+}
 
 // Backspace `n` times.
 std::string Erased(int n) {
@@ -50,12 +63,13 @@
   w.dir.Write("DATA/SP_U.DC", " 930101  400  401  399  400  10000  0 ");  // no line end after the last line
   UtilityRun run(w.dir, std::string(kSeparateFirst));
   EXPECT_EQ(run.Run(utilities::SeparateMarketCenterFile), RunEnd::WaitsForInput);
-  EXPECT_EQ(w.dir.Read("DATA/IBM.DC"),
-            CrLf({" 930101  99  100  98  99  4000  0 ", " 930104  100  101  99  100  5000  0 "}));
-  EXPECT_EQ(w.dir.Read("DATA/SP_U.DC"),
-            CrLf({" 930101  400  401  399  400  10000  0 ", " 930104  410  412  408  409  12345  0 "}));
   // A symbol without a price file gets one, named as the record spells it.
-  EXPECT_EQ(w.dir.Read("DATA/gold.DC"), CrLf({" 930104  350  351  349  350  30000  20 "}));
+  EXPECT_EQ(
+      w.PriceFiles(),
+      (Workspace::Texts{
+          {"IBM.DC", CrLf({" 930101  99  100  98  99  4000  0 ", " 930104  100  101  99  100  5000  0 "})},
+          {"SP_U.DC", CrLf({" 930101  400  401  399  400  10000  0 ", " 930104  410  412  408  409  12345  0 "})},
+          {"gold.DC", CrLf({" 930104  350  351  349  350  30000  20 "})}}));
   // The listing: the counter, the symbol in capitals at column 7, the numbers
   // from column 17 in steps of 10.
   EXPECT_EQ(run.Row(1).substr(0, 73), " 1    IBM        100       101       99        100       5000      0     ");
@@ -64,6 +78,57 @@
                                                                     "You have just transferred  3 symbols."}));
 }
 
+TEST(MarketCenter, TheRecordsOfOneSymbolAreAppendedInTheirOrder) {
+  const Workspace w;
+  w.dir.Write("DAILY/MC930104.MC",
+              "CORN 1 2 3 4 5 6 7\r\n"
+              "WHEAT 11 12 13 14 15 16 17\r\n"
+              "CORN 21 22 23 24 25 26 27\r\n");
+  w.dir.Write("DATA/CORN.DC", CrLf({" 930101  9  9  9  9  9  9 "}));
+  UtilityRun run(w.dir, std::string(kSeparateFirst));
+  EXPECT_EQ(run.Run(utilities::SeparateMarketCenterFile), RunEnd::WaitsForInput);
+  EXPECT_EQ(w.PriceFiles(),
+            (Workspace::Texts{{"CORN.DC", CrLf({" 930101  9  9  9  9  9  9 ", " 930104  1  2  3  4  5  6 ",
+                                                " 930104  21  22  23  24  25  26 "})},
+                              {"WHEAT.DC", CrLf({" 930104  11  12  13  14  15  16 "})}}));
+}
+
+// A price file is found without regard to case and keeps its spelling, one
+// made earlier in the same run too.
+TEST(MarketCenter, ASymbolFindsItsPriceFileInEitherCase) {
+  const Workspace w;
+  w.dir.Write("DAILY/MC930104.MC",
+              "corn 1 2 3 4 5 6 7\r\n"
+              "WHEAT 11 12 13 14 15 16 17\r\n"
+              "gold 21 22 23 24 25 26 27\r\n"
+              "GOLD 31 32 33 34 35 36 37\r\n");
+  w.dir.Write("DATA/CORN.DC", CrLf({" 930101  8  8  8  8  8  8 "}));
+  w.dir.Write("DATA/wheat.dc", CrLf({" 930101  9  9  9  9  9  9 "}));
+  UtilityRun run(w.dir, std::string(kSeparateFirst));
+  EXPECT_EQ(run.Run(utilities::SeparateMarketCenterFile), RunEnd::WaitsForInput);
+  EXPECT_EQ(w.PriceFiles(),
+            (Workspace::Texts{
+                {"CORN.DC", CrLf({" 930101  8  8  8  8  8  8 ", " 930104  1  2  3  4  5  6 "})},
+                {"gold.DC", CrLf({" 930104  21  22  23  24  25  26 ", " 930104  31  32  33  34  35  36 "})},
+                {"wheat.dc", CrLf({" 930101  9  9  9  9  9  9 ", " 930104  11  12  13  14  15  16 "})}}));
+}
+
+// Neither a missing line end nor padding is tidied in a file without a record.
+TEST(MarketCenter, APriceFileWithoutARecordStaysAsItIs) {
+  using namespace std::string_literals;
+  const Workspace w;
+  const std::string unended = " 930101  7  7  7  7  7  7 ";
+  const std::string padded = " 930101  8  8  8  8  8  8 \r\n \0\0"s;
+  w.dir.Write("DAILY/MC930104.MC", "CORN 1 2 3 4 5 6 7\r\n");
+  w.dir.Write("DATA/OATS.DC", unended);
+  w.dir.Write("DATA/WHEAT.DC", padded);
+  UtilityRun run(w.dir, std::string(kSeparateFirst));
+  EXPECT_EQ(run.Run(utilities::SeparateMarketCenterFile), RunEnd::WaitsForInput);
+  EXPECT_EQ(w.PriceFiles(), (Workspace::Texts{{"CORN.DC", CrLf({" 930104  1  2  3  4  5  6 "})},
+                                              {"OATS.DC", unended},
+                                              {"WHEAT.DC", padded}}));
+}
+
 // Blanks and NUL bytes after the last line end, in the daily file or in a
 // price file, are neither a record nor a line.
 TEST(MarketCenter, PaddingAfterTheLastLineEndIsNoRecordAndNoLine) {
@@ -79,14 +144,16 @@
 
 TEST(MarketCenter, ADailyFileOf120RecordsMakesOneLineIn120Files) {
   const Workspace w;
-  std::string daily;
-  for (int i = 1; i <= 120; ++i) daily += 'S' + std::to_string(i) + "," + std::to_string(i) + ",2,3,4,5,6,7\r\n";
-  w.dir.Write("DAILY/MC930105.MC", daily);
-  UtilityRun run(w.dir, std::string(kSeparateFirst));
-  EXPECT_EQ(run.Run(utilities::SeparateMarketCenterFile), RunEnd::WaitsForInput);
-  EXPECT_EQ(w.PriceFiles().size(), 120u);
-  EXPECT_EQ(w.dir.Read("DATA/S1.DC"), CrLf({" 930105  1  2  3  4  5  6 "}));
-  EXPECT_EQ(w.dir.Read("DATA/S120.DC"), CrLf({" 930105  120  2  3  4  5  6 "}));
+  w.dir.Write("DAILY/MC930105.MC", WholeRecords(120));
+  UtilityRun run(w.dir, std::string(kSeparateFirst));
+  EXPECT_EQ(run.Run(utilities::SeparateMarketCenterFile), RunEnd::WaitsForInput);
+  Workspace::Texts expected;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = " 930105  " + number + "  2  3  4  5  6 ";
+    expected["S" + number + ".DC"] = CrLf({line});
+  }
+  EXPECT_EQ(w.PriceFiles(), expected);
   EXPECT_EQ(BoxLines(run, 11, 1, 10, 70), std::vector<std::string>{"You have just transferred  120 symbols."});
   // The listing scrolled: the last records fill the screen above the box.
   EXPECT_EQ(run.Row(24).substr(0, 10), " 120  S120");
@@ -211,8 +278,7 @@
     }
     UtilityRun run(w.dir, c.keys + "{Enter}");
     EXPECT_EQ(run.Run(utilities::SeparateMarketCenterFile), RunEnd::Returned);
-    EXPECT_EQ(w.dir.Read("DATA/IBM.DC"), CrLf({" 930101  1  2  3  4  5  6 "}));
-    EXPECT_EQ(w.PriceFiles(), std::vector<std::string>{"IBM.DC"});
+    EXPECT_EQ(w.PriceFiles(), (Workspace::Texts{{"IBM.DC", CrLf({" 930101  1  2  3  4  5  6 "})}}));
   }
 }
 
@@ -296,6 +362,32 @@
        70,
        {"The name TODAY.MC does not give the day of its data.",
         "Market Center daily files are named MCyymmdd, as MC930104.MC.", "Nothing was transferred."}},
+      // However late the fault stands, the whole records before it are not
+      // written either.
+      {"a record cut short after 120 whole ones",
+       "MC930104.MC",
+       WholeRecords(120) + "CORN 1 2 3\r\n",
+       RunEnd::ProgramEnded,
+       0,
+       0,
+       0,
+       {}},
+      {"a number beyond 16 bits after 120 whole records",
+       "MC930104.MC",
+       WholeRecords(120) + "CORN 1 2 3 4 32768 6 7\r\n",
+       RunEnd::WaitsForInput,
+       7,
+       9,
+       69,
+       {"Unrecoverable error --> #6", "Error Msg = Overflow"}},
+      {"a symbol that names no file after 120 whole records",
+       "MC930104.MC",
+       WholeRecords(120) + "..\\X 1 2 3 4 5 6 7\r\n",
+       RunEnd::WaitsForInput,
+       10,
+       10,
+       70,
+       {"Record 121 has the symbol '..\\X',", "which cannot name a price file.", "Nothing was transferred."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,8 +399,7 @@
     if (!c.notice.empty()) {
       EXPECT_EQ(BoxLines(run, c.top, static_cast<int>(c.notice.size()), c.left, c.right), c.notice);
     }
-    EXPECT_EQ(w.dir.Read("DATA/IBM.DC"), CrLf({" 930101  1  2  3  4  5  6 "}));
-    EXPECT_EQ(w.PriceFiles(), std::vector<std::string>{"IBM.DC"});
+    EXPECT_EQ(w.PriceFiles(), (Workspace::Texts{{"IBM.DC", CrLf({" 930101  1  2  3  4  5  6 "})}}));
   }
 }
 
